Several checks in the persons registration tests can pass while the thing they describe is broken. A second table or trigger event registered under the same name or number goes unnoticed, and so does a wrong char name on the created table. The companies module is never seen going out of use, nor tested against a client who is not a company. Trigger events are not tried with some other module enabled, and a reference can be compared with a target table that does not exist. Please close these gaps without dropping any existing check.

The weakness is the same in all these tests: a check states one thing in its comment and proves something smaller in its code. The program does not need to change for this. I want the expectations to fail when the situation in the comment is violated, and each new expectation has to follow from behaviour that the tests or the declared interfaces already promise.

The clearest example is the lookup by name. Its comment says that the name and the global variable lead to the same object, "not to two tables with one name". The code only compares `db.TableByName(...)` with `*c.Var`. Suppose two descriptors carry the name "Clients" and the lookup happens to answer with the table in `ClientsTable`. The comparison holds, and the duplicate stays hidden. Counting the descriptors whose `TableName()` equals that of `d` gives 2 in that situation, and an expected count of 1 then fails.

Trigger events have the same problem in a plainer form. `ItemByID` returns the first event with the number, and `Add` simply appends. If 717 is registered twice, every check in the loop looks at the first entry and passes. The trigger rules store only the number, so a duplicate matters: a rule has no means of saying which of the two events it refers to. With the count in place, the duplicate gives `sameID` equal to 2, and the failure names 717.

Both registries offer `Count()` and `Items(int)`, so one small template in the anonymous namespace serves both. It takes the registry and a predicate. Two hand-written loops would work too, but they would repeat the same counting with different types. Comparing the total `Count()` with a fixed number is worse, because any table or event added elsewhere in the program would break these tests. Counting only matching entries keeps the check tied to the rows under test.

In the same loop I also ask the created table for its `CharName()`. `CreateEx` receives the name and the char name separately from the descriptor object, so a correct descriptor does not by itself prove that the table carries the right value. The expected text is already in the row as `c.CharName`, so no new test data is needed. I keep this next to the name lookup, where `*c.Var` is already being used as a live object.

The use check of the companies module has a gap in its sequence. A partner company makes `companies->InUse()` true, the partner's flag is cleared, a client company is added, and the answer is expected to be true again. Nothing asks for the answer in between. If the module remembered its first positive result, or kept counting the partner after the flag was cleared, the last expectation would still pass and would prove nothing about clients. Asking right after the flag is cleared, and expecting false, makes the second positive answer meaningful.

There is a second hole at the same point. The only client the sequence adds is a company, so a check that counted any client at all would look correct. I therefore add a client with `false` as the second argument before the company. The table of clients is then no longer empty, but `companies->InUse()` must stay false. The clients' module, 16777216, must report use at that same moment, which shows that the client really was added and that the negative answer is not caused by missing data. The company client follows as before, and the existing positive expectation stays.

The order of these steps matters. The private client has to come after the partner's flag is cleared, otherwise the partner would account for a positive answer. It also has to come before the company client, otherwise a false answer would be impossible. The present comment says that the client added next is the only company left. That would become untrue with a private client in between, so I reword it and move the statement about the only company down to the client company. The foreigners' module is probably checked later with the same data, and a client without a foreigner's details should not affect it.

For the module condition of an event, the present checks try the event's own module and an empty list. For 717, `{8388607}` must give true and `{}` must give false. A condition that accepts any enabled module passes both. Trying each different module from the other rows closes this: 717 with only 16777216 enabled, the clients' module that the other events probably use, must be inactive. `NeedModule` adds a required module, so this expectation follows from the interface. I also enable both modules together and expect true, since an extra enabled module must not switch the event off. Rows that share the module are skipped, because for them the answer is rightly true.

The references test copies table pointers into its rows when the list is built. If `ClientsTable` were null, the row for "ClientID" would hold a null `Target`. A reference that leads nowhere may well answer null too, and two null pointers compare equal, so the row would pass exactly when its target is missing. Asserting `c.Target` at the top of the loop rules this out. I assert `c.Table` there as well, because the search for the field dereferences it, and a missing table should end in a named failure rather than in a crash.

I use `ASSERT_TRUE` for those two pointers because the rest of the row depends on them, and `EXPECT_` checks for the counts and module answers because the remaining checks are still worth running after such a failure. Each new message in the loops carries the name, the number or the reference of its row. The module check also prints the other module, since the event number alone would not identify the failing pair.

I considered asserting more about the companion fields, for example how their values are calculated, but that would rest on details of the lookup classes that still have to be checked. The same holds for a positive case of the foreigners' module, which needs to know which client details count. I leave both alone. What remains is test-only, adds no include, and keeps every present expectation.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Counts the entries of a registry that AFits accepts. A search in a registry answers with one
+// entry, so it does not show that something was registered twice under one name or number.
+template <class TRegistry, class TFits>
+int CountRegistered(const TRegistry &ARegistry, const TFits &AFits)
+{
+    int count = 0;
+    for (int i = 0; i < ARegistry.Count(); ++i) {
+        if (AFits(*ARegistry.Items(i)))
+            ++count;
+    }
+    return count;
+}
 
 TEST(PersonsRegistration, Tables)
 {
@@ -74,9 +87,17 @@
         EXPECT_TRUE(className == QString::fromLatin1(c.ClassName) ||
                     className == u"TBooking" + QString::fromLatin1(c.ClassName).mid(1))
             << className.toStdString();
-        // The lookup by name and the global variable must lead to the same object, not to two
-        // tables with one name.
+        // The lookup by name and the global variable must lead to the same object.
         EXPECT_EQ(db.TableByName(QString::fromLatin1(c.Name)), *c.Var);
+        // The lookup answers with one table even when two are registered under the name, so the
+        // descriptors that carry the name are counted as well.
+        const int sameName = CountRegistered(TableDescriptors(), [d](const auto &item) {
+            return item.TableName() == d->TableName();
+        });
+        EXPECT_EQ(sameName, 1) << c.Name;
+        // The char name of the descriptor was compared above. The created table has to carry the
+        // same one.
+        EXPECT_EQ((*c.Var)->CharName(), c.CharName) << c.Name;
     }
     // The marks tables of the persons.
     const struct {
@@ -160,12 +181,22 @@
         });
     });
     EXPECT_TRUE(companies->InUse());
-    // Clears the flag of the partner, so that the client added next is the only company left and
-    // the second positive answer must come from the clients.
+    // Clears the flag of the partner, which leaves no company at all. The answer has to go back
+    // to negative, otherwise the next positive one would say nothing about the clients.
     db.InTransaction([&] {
         EditRecord(Partners(), partner, [&] { Partners()->IsCompany()->SetValue(false); });
         return TID();
     });
+    EXPECT_FALSE(companies->InUse());
+    // A client who is not a company does not put the module in use, although the table of clients
+    // is no longer empty.
+    db.AddClient(QStringLiteral("Частный клиент"), false);
+    EXPECT_FALSE(companies->InUse());
+    // The same client does count for the module of the clients, so the negative answer above is
+    // not caused by a missing record.
+    EXPECT_TRUE(ModuleDescriptors().Find(16777216)->InUse());
+    // The client added now is the only company, so the second positive answer must come from the
+    // clients.
     db.AddClient(QStringLiteral("ООО Клиент"), true);
     EXPECT_TRUE(companies->InUse());
     // This module has no check function in the list above, yet it reports use once a client
@@ -195,6 +226,11 @@
         {717, &PromoutersTable, "Клиенту снята роль агента", {}, 8388607},
     };
     for (const auto &c : cases) {
+        // ItemByID answers with the first event of the number, so a second one would stay hidden
+        // from the checks below. The rules store only the number and could not tell them apart.
+        const int sameID = CountRegistered(
+            TriggerEvents(), [&c](const auto &item) { return item.ID() == c.ID; });
+        EXPECT_EQ(sameID, 1) << c.ID;
         const TTriggerEvent *e = TriggerEvents().ItemByID(c.ID);
         // The event is dereferenced right after this, so a missing ID must end the test here.
         ASSERT_TRUE(e) << c.ID;
@@ -205,6 +241,17 @@
         // enabled it is not.
         EXPECT_TRUE(e->ActiveForEnabledModules({c.Module})) << c.ID;
         EXPECT_FALSE(e->ActiveForEnabledModules({})) << c.ID;
+        // A different module must not stand in for the one of the event: a condition that accepts
+        // any enabled module would pass the two checks above. Enabled next to the right one, it
+        // must not switch the event off either.
+        for (const auto &other : cases) {
+            if (other.Module == c.Module)
+                continue;
+            EXPECT_FALSE(e->ActiveForEnabledModules({other.Module}))
+                << c.ID << " with module " << other.Module;
+            EXPECT_TRUE(e->ActiveForEnabledModules({c.Module, other.Module}))
+                << c.ID << " with module " << other.Module;
+        }
     }
 }
 
@@ -230,6 +277,11 @@
         {db.cashbox, "ClientID", "Client", ClientsTable},
     };
     for (const auto &c : cases) {
+        // The table is dereferenced below. A target that was never created is null, and a
+        // reference that leads nowhere may answer null as well; the two would compare equal, so
+        // the target has to exist before it is compared.
+        ASSERT_TRUE(c.Table) << c.Reference;
+        ASSERT_TRUE(c.Target) << c.Reference;
         // The cast gives null both when the field does not exist and when it is not a reference,
         // so the single check below covers the two cases.
         auto *ref =
